While the picture is dragged out of the box, the image that follows the pointer is a poor likeness of it. It is a 64-pixel thumbnail made by dropping pixels, so fine QR modules vanish, small pictures are blown up, and it looks coarse on high-density screens. Its light edge is lost on a white window, and it hangs from its corner wherever the user pressed. Make it a clean, outlined, slightly translucent miniature, sharp at the screen's pixel density and held at the spot the user pressed. What is dropped must stay the same.

When a move passes the drag distance, the filter clears `pressedAt_`, asks `dragData()` for the payload and sets a pixmap on a new `QDrag`. That pixmap is the full picture turned into a `QPixmap` and then scaled into 64 by 64 with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. No hot spot is set and no device pixel ratio is considered. The payload is fine; the problem is only what the user sees between the press and the drop.

The scaling mode does the most damage. `Qt::FastTransformation` picks one source pixel for each target pixel and ignores the rest. For a 300 by 300 picture reduced to 64 by 64, it samples about every 4.7 pixels. The largest QR symbol is 185 modules across including its quiet zone, so 64 samples per row land on roughly one module in three. The result is a speckle pattern that depends on which pixels happen to be hit, not a smaller version of the code.

The same call also works in the wrong direction for small pictures. `scaled` fits the image to the 64 by 64 box whether it is larger or smaller, so a picture the user sized to 20 by 20 is dragged as a 64 by 64 enlargement. A preview should not suggest a larger picture than the one being taken away, so I want shrinking only, with the picture's own size as the upper limit.

Pixel density is a separate cause of coarseness. The present pixmap has a device pixel ratio of 1, so on a screen with ratio 2 its 64 pixels are spread over 128 physical ones. I therefore decide the size in device-independent pixels first, and then multiply it by the box's `devicePixelRatio()` to get the real pixel count. The ratio is set on the finished image, after the painting is done. Painting in plain device pixels avoids a second resampling at fractional ratios such as 1.25, which would blur what was just scaled.

For the longest side I choose 96 device-independent pixels instead of 64. A small QR code is then recognisable, and the preview is still small beside a window. Dense codes will not be scannable at that size, and they do not need to be: averaging turns them into an even grey texture with visible finder patterns, which is an honest miniature. When the target has fewer pixels than the picture I use `Qt::SmoothTransformation`. When it has more, which happens with small pictures on dense screens, I keep `Qt::FastTransformation`, because there it preserves hard module edges.

A QR picture normally has a white quiet zone, so its border cannot be seen over a white document. A dark grey outline about one device-independent pixel wide solves this. I round the ratio to whole device pixels and never go below one. The outline goes around the picture instead of over it, so no part of the picture is covered. That means filling a slightly larger image with grey and drawing the scaled picture inset by the border.

The hot spot also matters. Left at its default, it is a point just outside the pixmap's top-left corner, so the miniature jumps to hang below and to the right of the pointer wherever the user pressed. I want the pointer to keep its relative place: a press in the middle of the box holds the miniature in its middle. `pressedAt_` already has that point in box coordinates. It has to be copied before the reset, and the reset must stay ahead of `dragData()` so that one press still gives at most one attempt.

I map the press by proportion of the box, not by the exact rectangle in which the box paints the picture. The box probably fills most of its area with the picture, but how it aligns a picture of a different shape still has to be checked. If there are margins, the held point is slightly off but still inside the preview, because each coordinate is clamped to the preview's range. The box side is also taken as at least 1, so the division is always defined.

Holding the miniature in its middle has a cost: it now lies over whatever is under the pointer, including the folder the user is aiming for. So I make it slightly translucent, with an alpha of 208 out of 255. I apply the alpha once, at the end, with the destination-in composition mode over the finished card. If I set an opacity on each draw instead, the grey fill would show through the white parts of the picture and tint them.

Take a 300 by 300 picture in a 300 by 300 box on a screen with ratio 1, pressed at (150, 75). Today the pixmap is 64 by 64 and the pointer is at its (-10, -10). Under the new code the picture part is 96 by 96, the outline brings it to 98 by 98, and the hot spot is (49, 24) with integer division. On a screen with ratio 2, the picture part has 192 by 192 real pixels and the whole image 196 by 196, still 98 device-independent pixels wide, and the hot spot is unchanged.

Other shapes need a look too. A 600 by 200 picture gives 64 by 21 now and will give 96 by 32 plus the outline. The 20 by 20 picture becomes 22 by 22 with its outline at ratio 1. An extreme strip, 4096 by 1, would scale to a height of 0, so I raise each side of the shrunken size to at least 1. Scaling happens on the `QImage`, so a large picture no longer becomes a full-size pixmap only to be thrown away.

I considered passing the preview out of `dragData()`, since the image is at hand there, but that function returns the payload alone and is public. Changing its result would reach callers for no benefit. The preview can still be built from the payload's `imageData()`, as it is today, so two small local functions are enough: one for the picture and one for the point. Neither needs new state in the object. The mime data goes to the drag unchanged, and the drag still offers only `Qt::CopyAction`.

Because `exec` blocks until the drop, the drawing is hard to observe in an automated test, and the interesting checks are arithmetic ones. What is worth pinning down is that the payload of `dragData()` still carries the image at its full size, the PNG bytes and the file URL, since the preview must never leak into them. The appearance itself is best checked by hand with a dense code, a tiny picture, a screen at a fractional ratio, and presses near the corners of the box.

@@ -4,7 +4,9 @@
  * up its menu, and a left press followed by a long enough move starts a drag. Both paths get the
  * image from the picture_ callback, encode it as PNG and package it with PictureMimeData. A drag
  * also writes the PNG into a temporary folder kept for the object's life, so drop targets that
- * want a file get one. The copy entry is greyed whenever the box shows no image.
+ * want a file get one. While the drag lasts, a small outlined, translucent preview of the picture
+ * follows the pointer, held at the spot where the press took hold of the box. The copy entry is
+ * greyed whenever the box shows no image.
  */
 #include "app/picture_export.h"
 
@@ -12,21 +14,71 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The longest side of the picture in a drag preview, in device-independent pixels and without the
+// outline around it.
+constexpr int kPreviewSide = 96;
+// Lets the drop target show through the preview (255 would be opaque).
+constexpr int kPreviewAlpha = 208;
 
 QImage toQImage(const save::Image& image) {
     // A QImage built over an outside buffer does not own it; copy() gives pixels that outlive
     // image.
     return QImage(image.rgb.data(), image.width, image.height, 3 * image.width, QImage::Format_RGB888).copy();
+}
+
+// What follows the pointer in a drag: the picture shrunk to kPreviewSide, or at its own size when
+// that is smaller, with an outline that sets its white margin off from a white window. ratio is
+// the device pixel ratio of the screen the drag starts on.
+QPixmap dragPreview(const QImage& picture, qreal ratio) {
+    QSize shown = picture.size();
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+        // A very long and thin picture would otherwise lose its short side.
+        shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    // All painting is done in device pixels, so a fractional ratio causes no second resampling.
+    const QSize pixels = shown * ratio;
+    // Shrinking averages the modules instead of dropping some; enlarging keeps their edges sharp.
+    const bool shrinks = pixels.width() < picture.width() || pixels.height() < picture.height();
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                         shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+
+    const int outline = std::max(1, qRound(ratio));
+    QImage preview(pixels + QSize(2 * outline, 2 * outline), QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::darkGray);
+    QPainter painter(&preview);
+    painter.drawImage(outline, outline, scaled);
+    // The alpha is applied once to the finished preview, so the grey does not tint the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(preview.rect(), QColor(0, 0, 0, kPreviewAlpha));
+    painter.end();
+    preview.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(preview);
+}
+
+// The point of a preview that lies where pressed lies in the box, by proportion; always inside the
+// preview. Both sizes are in device-independent pixels.
+QPoint holdPoint(const QPoint& pressed, const QSize& box, const QSize& preview) {
+    const auto along = [](int at, int boxSide, int previewSide) {
+        return std::clamp(at * previewSide / std::max(1, boxSide), 0, previewSide - 1);
+    };
+    return QPoint(along(pressed.x(), box.width(), preview.width()),
+                  along(pressed.y(), box.height(), preview.height()));
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     case QEvent::ContextMenu: menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag distance is measured from this point, and the preview is held at it.
         if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
         return false;
     }
@@ -105,14 +158,16 @@
         if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton) ||
             (mouse->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return false;
+        const QPoint pressed = *pressedAt_;
         // Cleared before building the drag, so one press gives at most one drag attempt, even when
         // dragData fails.
         pressedAt_.reset();
         if (QMimeData* data = dragData()) {
+            const QPixmap preview = dragPreview(qvariant_cast<QImage>(data->imageData()), box_->devicePixelRatio());
             auto* drag = new QDrag(box_);
             drag->setMimeData(data);
-            drag->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData()))
-                                .scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation));
+            drag->setPixmap(preview);
+            drag->setHotSpot(holdPoint(pressed, box_->size(), preview.size() / preview.devicePixelRatio()));
             // exec() blocks until the drop ends.
             drag->exec(Qt::CopyAction);
         }
